A simulated click looks up the widget's place in its window again for the release, after the press has been handled. If the press moves the widget, the release lands elsewhere in the window, and if the press destroys it, a dead widget is used. Press and release should share one place in the window, as they do when a user's pointer stays still.

A click here is two calls to sendLeftButton, one for the press and one for the release, and both receive the widget and the point `at`. Each call works out for itself which window the widget belongs to and where `at` falls in that window. The press is handled before the release is built, so the second lookup sees whatever the press handler left behind. A real pointer does not follow a widget that moves under it, so this release is not one a user could produce with a still hand.

Take a widget whose top left corner is at (20, 40) in its window, clicked at (5, 5). The press goes to (25, 45). If handling the press moves the widget down to (20, 70), the present release goes to (25, 75), which is exactly the same spot of the widget again. A test then cannot notice that the release should have reached the widget 30 pixels higher, or have fallen outside it. With the position taken once, both events go to (25, 45). If the widget stays where it is, both ways give (25, 45) twice, so ordinary clicks on the canvas area or elsewhere keep their coordinates.

The same repeated lookup is worse when the press handler deletes the widget, for example an editor that closes itself. The second call then runs widget->window() on a destroyed object. Holding a QPointer and skipping the release would avoid that access, but it would leave the button pressed as far as the application knows, and it would do nothing for a widget that moves. I prefer to find the window and the position before the press and have sendLeftButton take those two. The widget is then not touched once the press has been sent. The window itself still has to outlive the press, as it does today.

The signatures that tests call stay as they are, and the timestamps and the order of the two events do not change. A useful test would have a child widget that moves itself in its press handler and check that the release position, in the window's coordinates, equals that of the press. A second one would delete the child on the press and check that the window still receives the release.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// One left-button event at `at` of `widget`, handed to its window as the window system hands one over.
-void sendLeftButton(QWidget *widget, QPoint at, QEvent::Type type, unsigned long timestampMs)
+// One left-button event at `local` of `window`, handed to it as the window system hands one over.
+void sendLeftButton(QWindow *window, QPointF local, QEvent::Type type, unsigned long timestampMs)
 {
-    QWidget *top = widget->window();
-    QWindow *window = top->windowHandle();
-    const QPointF local = widget->mapTo(top, QPointF(at));
     // The button state is the one after the event: the left button is down once pressed, and no
     // button is down once released.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -72,8 +69,13 @@
 
 void clickAtTimeWithoutEventLoop(QWidget *widget, QPoint at, unsigned long timestampMs)
 {
-    sendLeftButton(widget, at, QEvent::MouseButtonPress, timestampMs);
-    sendLeftButton(widget, at, QEvent::MouseButtonRelease, timestampMs);
+    // Found once, before the press: a user's pointer stays where it is in the window, even when handling
+    // the press moves the widget away or destroys it.
+    QWidget *top = widget->window();
+    QWindow *window = top->windowHandle();
+    const QPointF local = widget->mapTo(top, QPointF(at));
+    sendLeftButton(window, local, QEvent::MouseButtonPress, timestampMs);
+    sendLeftButton(window, local, QEvent::MouseButtonRelease, timestampMs);
     // The clock never runs back: with an interval of 500, a click at 1000 sets it to 1500, and a
     // late one stamped 200 leaves it there.
     QTest::lastMouseTimestamp =
